A save that is cut short by a crash or a kill leaves its hidden temporary file beside the document, and later saves of that document do not clear it away. Worse, when a new process gets the same process id, its temporary name can already be taken by such a leftover, and that save fails. A save should get past a taken temporary name. Saving a document should also clear that document's own leftovers once they are at least a day old, looking at most about once an hour. Temporary files this process still holds must stay, and failed cleanup must not fail the save.

The temporary name is built from the target's name, the process id and `g_temp_counter`, which starts at 0 in each process. `write_save_temp_file` takes one counter value, builds one path and calls `File::create_new`, which requires that the file does not exist yet. If that fails for any reason, the save returns "cannot create a temporary file next to ...".

The pair of process id and counter is unique only while the earlier process runs. Once it has died, the system may hand its id to a new process, and in a container the editor probably gets the same small id at each start. The new process counts from 0 again, so its first name is exactly the one a crashed first save left behind.

Take the target `/home/u/notes.txt` with process id 7, and a leftover `/home/u/.notes.txt.zorvane-save-7-0.tmp`. Under the present lines the first save builds that same path, creation fails because the file exists, and the user gets an error about a file they have never seen. The counter has moved to 1 by then, so a second attempt works, which only makes the failure more puzzling. With the new lines the same call sees the "file exists" code, takes counter 1 and writes to `.notes.txt.zorvane-save-7-1.tmp`.

I put that retry in `create_temp_file`. It moves on only for `std::errc::file_exists`; a read-only folder or a full disk fails at once with the same text and code as today. The loop stops after 100 names, so a file system that answers "exists" to everything cannot hold a save for ever, and the last error is then reported in the usual words. Adding randomness to the name would be another way out, but `save_temp_path` is a function with a fixed form that tests compare against literal names, so the form has to stay.

The retry alone would leave the clutter, and each leftover can be as large as the document. `discard` deletes the temporary file when a `SaveTempFile` is released, but a killed process never gets that far. The cleanup therefore has to happen in a later save. I run it before the new temporary file is created, so that the space of dead copies is free again before the new contents are written.

The main risk is deleting something that is not ours to delete, so I restrict the sweep to the target being saved. Matching a prefix would be fragile, because `temp_name_part` shortens a long name by an amount that depends on how many digits the process id and counter have. Instead I read the two numbers out of a candidate name, build the temporary name again from the target and those numbers, and demand equality. That needs the name construction separated from the folder, so `temp_file_name` produces the name and `save_temp_path` only places it in the folder.

For example, `.notes.txt.zorvane-save-4312-3.tmp` last written three days ago gives 4312 and 3, the rebuilt name is identical, and the file is removed when `notes.txt` is saved; today it stays. A file called `.notes.txt.zorvane-save-04312-3.tmp` is left alone, since the rebuilt name has no leading zero. The target itself can never match, because its temporary name is always a different name. That matters if someone opens a leftover to rescue text from it and saves it.

Names that are not valid UTF-8 go through `lossy_text`, so two such targets can share a temporary name form, and a sweep for one may remove an old leftover of the other. That is still a stale file of this editor's own making, so I accept it.

A matching name does not prove that the file is abandoned, because another editor process may be in the middle of a save. I have no call at hand that tells whether a process id is alive, and an id from another container or machine would mean nothing here anyway. I use the age of the last write instead: at least 24 hours, with a last-write time in the future counting as not abandoned. Only regular files qualify, examined with `lstat_path_info`, so a link that happens to bear such a name is not touched.

Age alone is not quite enough for our own files. Saves are also driven through a registry that can discard a pending temporary file, so one may be held for a while, and a jump of the system clock could make it look old. `HeldTempNames` records the names this process holds, and the sweep skips them. I key it by file name rather than by path, since a relative and an absolute spelling of one folder would otherwise look different, while the counter already makes the name unique within the process.

That record has to be released at each exit. `discard` and the failure branch of `replace_with_temp_file` both delete the file, so both go through `remove_temp_file`, which then drops the name. After a successful rename the name is dropped as well. If a deletion fails, the name is dropped all the same, so the file becomes an ordinary leftover that a later sweep can collect. The record itself is never destroyed, because a save held by some other static object may let go of its file during process exit.

Reading a folder on each save could be slow on a network share with many entries. `sweep_due` therefore allows one sweep per target per hour. It first forgets entries older than that, so the map holds only the last hour's targets, and then the insertion itself tells whether a sweep is due. Doing it just once per process would miss the common case: right after a crash the leftover is too young, and an editor that stays open for weeks would never look again.

Cleanup is best effort throughout. The directory iterator uses the `std::error_code` overloads, so a folder that cannot be listed just yields no candidates, and the result of each removal is ignored. I collect the matching names before deleting anything, so the loop never depends on how iteration behaves while entries disappear. The save then proceeds exactly as if there had been nothing to clear.

Tests should pin a few things. With a file already sitting at the next counter's path, a save succeeds, uses another name and leaves the young file in place. With a matching file whose last-write time is set two days back, a save removes it, while a young one, one belonging to another target and one with a leading zero all survive. Because of the hourly limit, each sweep case needs a fresh folder or target. The literal cases for `save_temp_path` should hold as they are, including long names.

@@ -1,10 +1,18 @@
 #include "fileio/replace_file.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "fileio/document.hpp"
 #include "platform/mapped_guard.hpp"
@@ -14,6 +22,36 @@
 namespace {
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// The names of the temporary files that this process has made and neither
+// renamed nor deleted yet. A counter is used once per process, so the file
+// name alone tells them apart, however the folder is spelled.
+class HeldTempNames {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void drop(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed: a save held by another static object may let go of its
+// file while the process exits.
+HeldTempNames& held_temp_names() {
+  static auto* const held = new HeldTempNames;
+  return *held;
+}
 
 FileIdentity identity_of(const platform::FileInfo& i) {
   return FileIdentity{i.size, file_time_from_unix(i.modified_sec, i.modified_nsec)};
@@ -146,6 +184,13 @@
   bool kernel_copy_ = true;
 };
 
+// Deletes a temporary file (errors ignored) and lets go of its name, so that a
+// file that could not be deleted now is a leftover like any other later.
+void remove_temp_file(const std::string& temp_path) {
+  (void)platform::remove_file(temp_path);
+  held_temp_names().drop(split_target(temp_path).first);
+}
+
 void fsync_folder_of(const std::string& path) {
   const auto [name, folder] = split_target(path);
   (void)platform::fsync_dir(folder);  // the rename is done; a failure here cannot be undone
@@ -165,6 +210,11 @@
 
 // The longest file name most file systems accept, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What stands between the name part and the process id of a temporary name,
+// and what ends it.
+constexpr std::string_view kTempMarker = ".zorvane-save-";
+constexpr std::string_view kTempExtension = ".tmp";
 
 // FNV-1a: a short, stable stand-in for the part of a long name that is cut.
 std::string name_hash(std::string_view name) {
@@ -190,15 +240,52 @@
   return name.substr(0, keep) + hash;
 }
 
+// The temporary file name (without a folder) for a target of this name.
+std::string temp_file_name(const std::string& name, std::uint64_t pid, std::uint64_t counter) {
+  std::string suffix(kTempMarker);
+  suffix += std::to_string(pid);
+  suffix += '-';
+  suffix += std::to_string(counter);
+  suffix += kTempExtension;
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+  return "." + temp_name_part(lossy_text(name), room) + suffix;
+}
+
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The whole text as a decimal number, or none.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Whether file_name is a temporary name that some process made for a target of
+// this name. The name is built again from its own numbers and compared, since
+// the cut of a long name depends on how many digits they have.
+bool is_temp_name_of(const std::string& name, const std::string& file_name) {
+  std::string_view rest = file_name;
+  const auto marker = rest.rfind(kTempMarker);
+  if (marker == std::string_view::npos) return false;
+  rest.remove_prefix(marker + kTempMarker.size());
+  if (!rest.ends_with(kTempExtension)) return false;
+  rest.remove_suffix(kTempExtension.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto pid = parse_number(rest.substr(0, dash));
+  const auto counter = parse_number(rest.substr(dash + 1));
+  return pid && counter && temp_file_name(name, *pid, *counter) == file_name;
+}
+
 }  // namespace
 
 std::string save_temp_path(const std::string& resolved_target, std::uint64_t pid, std::uint64_t counter) {
   const auto [name, folder] = split_target(resolved_target);
-  std::string f = folder;
-  if (f.back() != '/') f += '/';
-  const std::string suffix = ".zorvane-save-" + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
-  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
-  return f + "." + temp_name_part(lossy_text(name), room) + suffix;
+  return in_folder(folder, temp_file_name(name, pid, counter));
 }
 
 SaveTempFile& SaveTempFile::operator=(SaveTempFile&& o) noexcept {
@@ -215,7 +302,7 @@
 }
 
 void SaveTempFile::discard() {
-  if (live_ && !persisted_) (void)platform::remove_file(temp_path_);
+  if (live_ && !persisted_) remove_temp_file(temp_path_);
   live_ = false;
 }
 
@@ -298,6 +385,85 @@
   return r;
 }
 
+// A temporary file not written to for this long (24 hours) belongs to a save
+// that was cut short; a younger one may be another process's save under way.
+constexpr FileTime kLeftoverAge = 24ULL * 3600 * 10000000;
+// How long a target's folder is not searched again for leftovers.
+constexpr std::chrono::hours kSweepInterval{1};
+// How many names are tried when leftovers occupy them.
+constexpr int kMaxTempNames = 100;
+
+FileTime current_file_time() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto sec = std::chrono::floor<std::chrono::seconds>(now);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sec);
+  return file_time_from_unix(sec.count(), nsec.count());
+}
+
+bool is_abandoned(const std::string& temp_path, FileTime now) {
+  auto info = platform::lstat_path_info(temp_path);
+  if (!info || info->kind != platform::FileKind::Regular) return false;
+  const FileTime modified = file_time_from_unix(info->modified_sec, info->modified_nsec);
+  return modified < now && now - modified >= kLeftoverAge;
+}
+
+// True at most once per kSweepInterval for each target.
+bool sweep_due(const std::string& resolved) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> recent;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(recent, [&](const auto& entry) { return now - entry.second >= kSweepInterval; });
+  return recent.emplace(resolved, now).second;
+}
+
+// Deletes what interrupted saves of this target left next to it. Best effort:
+// a folder that cannot be listed or a file that cannot be deleted is passed
+// over, and the save goes on.
+void sweep_leftovers(const std::string& resolved) {
+  if (!sweep_due(resolved)) return;
+  const auto [name, folder] = split_target(resolved);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && it != last; it.increment(ec)) {
+    std::string file_name = it->path().filename().string();
+    if (is_temp_name_of(name, file_name) && !held_temp_names().contains(file_name))
+      found.push_back(std::move(file_name));
+  }
+  const FileTime now = current_file_time();
+  for (const auto& file_name : found) {
+    const std::string path = in_folder(folder, file_name);
+    if (is_abandoned(path, now)) (void)platform::remove_file(path);
+  }
+}
+
+struct NewTempFile {
+  std::string path;
+  platform::File out;
+};
+
+// Creates the temporary file of one save. A name can be taken by the leftover
+// of an earlier process that had the same id: the next counter is tried then.
+Result<NewTempFile> create_temp_file(const std::string& resolved) {
+  const std::uint64_t pid = platform::process_id();
+  for (int tries = 1;; ++tries) {
+    std::string path = save_temp_path(resolved, pid, g_temp_counter.fetch_add(1));
+    // Private while the contents are written; the target's mode comes at the end.
+    auto out = platform::File::create_new(path, 0600);
+    if (out) {
+      held_temp_names().add(split_target(path).first);
+      return NewTempFile{std::move(path), std::move(out.value())};
+    }
+    const bool taken = out.error_code() == static_cast<int>(std::errc::file_exists);
+    if (!taken || tries == kMaxTempNames) {
+      return make_error("cannot create a temporary file next to " + resolved + ": " + out.error(),
+                        out.error_code());
+    }
+  }
+}
+
 Result<void> apply_attributes(const platform::File& out, const FileAttributes& attrs) {
   // Owner first: changing it may clear set-id bits that the mode then restores.
   if (attrs.uid != platform::effective_uid() || attrs.gid != platform::effective_gid())
@@ -319,23 +485,20 @@
   auto resolved = resolve_target(target);
   if (!resolved) return std::move(resolved).take_error();
   if (auto ok = check_replaceable(*resolved); !ok) return std::move(ok).take_error();
-  const std::uint64_t counter = g_temp_counter.fetch_add(1);
-  std::string temp_path = save_temp_path(*resolved, platform::process_id(), counter);
-
-  // Private while the contents are written; the target's mode comes at the end.
-  auto out = platform::File::create_new(temp_path, 0600);
-  if (!out) {
-    return make_error("cannot create a temporary file next to " + *resolved + ": " + out.error(),
-                      out.error_code());
-  }
-  SaveTempFile tmp(std::move(temp_path), *resolved);
-  if (auto w = write_spliced(*out, old, start, end, new_bytes); !w)
+  // Before the new file is written, so that the leftovers' space is free again.
+  sweep_leftovers(*resolved);
+
+  auto created = create_temp_file(*resolved);
+  if (!created) return std::move(created).take_error();
+  platform::File& out = created->out;
+  SaveTempFile tmp(std::move(created->path), *resolved);
+  if (auto w = write_spliced(out, old, start, end, new_bytes); !w)
     return make_error("writing the temporary file failed: " + w.error(), w.error_code());
-  if (auto a = apply_attributes(*out, attributes_for(*resolved, fallback)); !a) return std::move(a).take_error();
-  auto written = out->info();
+  if (auto a = apply_attributes(out, attributes_for(*resolved, fallback)); !a) return std::move(a).take_error();
+  auto written = out.info();
   if (!written) return make_error("writing the temporary file failed: " + written.error(), written.error_code());
   tmp.written = identity_of(*written);
-  if (auto c = out->close(); !c)
+  if (auto c = out.close(); !c)
     return make_error("writing the temporary file failed: " + c.error(), c.error_code());
   return tmp;
 }
@@ -343,7 +506,7 @@
 Result<void> replace_with_temp_file(SaveTempFile& t) {
   t.persisted_ = true;
   auto fail = [&](const Error& e) -> Result<void> {
-    (void)platform::remove_file(t.temp_path_);
+    remove_temp_file(t.temp_path_);
     t.live_ = false;
     return make_error("cannot replace " + t.target_ + ": " + e.message, e.code);
   };
@@ -355,6 +518,7 @@
   }
   if (auto r = platform::rename_path(t.temp_path_, t.target_); !r) return fail(std::move(r).take_error());
   t.live_ = false;
+  held_temp_names().drop(split_target(t.temp_path_).first);
   fsync_folder_of(t.target_);
   return {};
 }
